When a module with lazy globals loads and several of its required packages are missing, the load fails on the first one and says nothing about the others, so an incomplete installation has to be repaired one failed start at a time. An ImportError from a load with more than one required module unavailable should name them all. A single missing module should give the same error as today.

`bind_lazy_globals` walks the table and calls `require_module(g.import)` for each entry marked `required`. That call raises the host's import error when the module cannot be found, and the exception leaves the loop straight away, so the later required entries are not looked up. The program's startup module binds its table this way to check its required packages. On a machine lacking three of them, the user therefore installs one, starts again and meets the next.

I want the loop to go on after an import error and report once at the end. The natural place is a helper in this file, because `require_module` knows one name only, while the table is here. Dropping the original error for a message of my own would be simpler, but code that catches `ModuleNotFoundError` or reads its `name` would lose what it gets now. So I keep the first `nb::python_error`. If only one import name failed, I throw that error as it came. With more, I raise an error of the same type with the first error's `name` and `path`, and its text starts with the first error's text. `PyErr_SetImportErrorSubclass` takes exactly these parts. The new exception does not carry the first one's traceback, which I accept because the text already says which modules to install.

Take a table that requires `alpha`, `beta` and `gamma`, where `alpha` and `gamma` are absent. Today the load fails at `alpha`, probably with the text "No module named 'alpha'", and `gamma` goes unmentioned. With the helper the text becomes "No module named 'alpha' (required and unavailable: alpha, gamma)". If only `gamma` is absent, both versions raise the same error for `gamma`.

Some cases need care. Two entries may share one import, so I add a name to the list only if it is not there yet; two entries that both need `alpha` still count as a single failure and give the unchanged error. Errors other than `ImportError`, such as a `KeyboardInterrupt`, must not be collected, so they leave the loop at once. This does mean that such an error from a later entry now replaces an import error already held from an earlier one, where today the earlier one would have ended the loop. I prefer that to swallowing an interrupt. Going on after a miss also means that later lookups run which are skipped today. For a dotted name the lookup may import the parent package, which still has to be checked, but a complete installation performs those lookups anyway.

A test should bind a table with two absent required modules and check the exception type, its `name` and that the text lists both in table order. It should also check that one absent module gives the plain error, that a repeated import is not listed twice, and that an absent module whose entry is not `required` does not fail the load.

@@ -7,6 +7,8 @@
 #include "host/lazy_globals.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/checked.hpp"
 #include "host/classes.hpp"
@@ -65,11 +67,40 @@
     return names;
 }
 
+// Looks up every required module of the table, so that one failed load names all that are
+// unavailable. A single failure is raised as it came; with more, the error keeps the type, name
+// and path of the first, and the list follows the first one's text.
+void require_all(std::span<const LazyGlobal> table) {
+    std::optional<nb::python_error> first;
+    nb::list missing;
+    for (const LazyGlobal &g : table) {
+        if (!g.required) continue;
+        try {
+            require_module(g.import);
+        } catch (nb::python_error &e) {
+            // Anything but an import error (an interrupt, say) ends the look-up at once.
+            if (!e.matches(PyExc_ImportError)) throw;
+            nb::str name(g.import);
+            // Two entries may share one import.
+            if (!contains(missing, name)) missing.append(name);
+            if (!first) first.emplace(std::move(e));
+        }
+    }
+    if (!first) return;
+    if (missing.size() == 1) throw std::move(*first);
+    nb::object names = nb::str(", ").attr("join")(missing);
+    nb::object text = check(PyUnicode_FromFormat("%S (required and unavailable: %S)",
+                                                 first->value().ptr(), names.ptr()));
+    nb::object name = get_attr_opt(first->value(), ID("name"));
+    nb::object path = get_attr_opt(first->value(), ID("path"));
+    PyErr_SetImportErrorSubclass(first->type().ptr(), text.ptr(), name.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
 }  // namespace
 
 void bind_lazy_globals(nb::module_ &m, std::span<const LazyGlobal> table) {
-    for (const LazyGlobal &g : table)
-        if (g.required) require_module(g.import);
+    require_all(table);
     // Borrowed on purpose of lifetime: an owned reference in the closures would tie the module to
     // itself in a cycle.
     nb::handle self = m;
